The HTTP client tests pin what POST puts on the wire, but neither client ever sends a PUT, no test shows that a GET goes out without a body, and nothing reads a reply header. For RestClient, a reset is trusted to forget the token, the method and the read timeout without any check of the result. Please cover PUT and GET for both clients, including error statuses from HttpClient, request and reply headers, how RestClient joins base address and resource, and what reset leaves behind. A regression there would otherwise go unnoticed. The existing checks stay.

The exact wire check at the top of the client tests compares a POST with its expected bytes, down to `Connection: close` and the escaped body. That is a strong check, but it speaks for one method only. HttpClient also offers `put` and `get`, and RestClient has a `Put` method beside `Get` and `Post`. If `put` lost its body or its length header, the POST comparison would still pass.

I therefore want a PUT with the same kind of full comparison. With the custom header `x-access-token: tok` and the body `{}`, the expected request is the PUT line, the Host header with the fake's port, the custom header, `Content-Length: 2`, `Connection: close`, a blank line and the two body bytes. I compare `raw` as a whole because separate header lookups would miss a change of order, and the order is part of what the POST test already fixes.

For GET I am more cautious. The request type documents that a body is sent with Content-Length for every method but GET and HEAD, so the useful promise is that no body goes out. I check that the recorded body is empty and that `raw` ends with the blank line. I do not pin the complete GET header block, because a harmless header there should not break a test about the absence of a body.

The same test can settle how long custom headers live. The GET with the query `a=1` runs before `clearCustomHeaders` and must still carry `tok`, while the GET after it must not. Three requests on one client object are enough to show both, and they also show that a PUT leaves no body behind for the GET that follows.

`exchange` is the lower-level call, and it takes headers of its own in `HttpRequest` and returns the reply's headers in `HttpResponse`. I give the request two headers, Accept and X-Seq, and look for both lines next to each other in the recorded bytes, which pins their order. The scripted reply is a 201 with `X-Lote: 0057`, and I read it back through `headerValue` as `x-lote`, so the lookup without regard to case is exercised as well. A name that is absent must give an empty value.

In that test I leave the client's custom headers out. The header comments say that custom headers go with every request, but they also describe `post` as the request with the custom headers, so how `exchange` merges the two sets is something I would rather check in the implementation first. The test rests only on the documented order of the request's own headers.

Error statuses need the same widening. Just before the check of the refused connection, the present test catches an `HttpStatusError` and compares its body with `erro`. I add a PUT answered with 409 and a GET answered with 503, both carrying `erro`. The two statuses differ so that a mixed-up script or a hard-coded status would show, and I avoid 404 because the fake answers 404 for any path without a script.

I considered folding these calls into one loop over method names with `send`. That would be shorter, but it would go around `put` and `get`, and those are the functions whose behaviour is in question. Two plain try blocks in the style already used there keep the public calls under test, and a failure points directly at the method that broke.

RestClient documents that base address and resource are joined by one slash. `requestUrl` is public and needs no server, so the four combinations of a slash on either side can be checked directly. A base ending in `/api` with `grading/sequence?sideNr=1`, and a base ending in `/api/` with `/grading/sequence?sideNr=1`, must both give a single slash between `api` and `grading`. I convert the result to UTF-8 and compare it as a `QByteArray`, like the other comparisons, so a failure prints readable text.

The REST PUT test sends `a;b` as `text/csv` with the header `x-station: 3` and receives a 409. Here the status must come back in `RestResponse` together with its content, because RestClient throws only when there is no reply. The explicit content type matters, since the default is `application/json` and a client that ignored the second argument of `setBody` would look correct in a JSON-only test.

After that PUT the test calls `reset` and sets only the base address and the resource again. The next request must be a GET without a body and without `x-station`. This is the simplest way to observe a reset from outside, because the private members have no getters for method, body or headers, whereas the recorded request shows all three.

The token deserves its own check where it is actually used. In the present bearer test, the POST answered with 401 is checked for its status and its Content-Type only. Suppose `reset` stopped clearing the token: the request would go out with `Bearer abc`, and both of those checks would still pass. With the new lines the Authorization header must be empty, so that request fails the test, and I also pin the method and the body `{"email":"e"}`.

The last gap is in the defaults after a reset. The present lines check a connect timeout of 1000 ms and a total timeout of 5000 ms, and their comment speaks only of those two. The read timeout has a documented default of 3000 ms, and the test gives it another value earlier on. If `reset` left the read timeout at 2000 ms, for example, the present checks would accept it, while an expectation of 3000 rejects it. The comment has to name the read timeout too, otherwise it would describe only part of what is checked.

The summary comment near the top also needs the new subjects, and its remark about a Content-Length of 14 should now say that it belongs to the POST test, since a PUT with length 2 follows. None of the new cases waits for a delay, because every scripted reply they use is immediate, so they should add little to the running time. They all rest on documented behaviour of the clients and of the fake, so I expect them to pass with the program as it stands.

@@ -19,7 +19,8 @@
 // calls HttpClient or RestClient, then checks the recorded request bytes and the value or
 // exception returned. The tests cover exact wire bytes, how each failure ends and its time bound,
 // rejection of malformed addresses before any connection, default ports, TLS peer checks, bearer
-// tokens, and RestClient's timeouts and its defaults after reset. With an expected Content-Length
+// tokens, PUT and GET beside POST, request and reply headers, how RestClient joins its address, what
+// its reset forgets, and its timeouts. In the POST test, with an expected Content-Length
 // of 14, the body escape is sent as its six literal characters, not as one encoded character.
 TEST(HttpClientTest, PostCarriesCustomHeadersAndBodyByteForByte)
 {
@@ -37,6 +38,50 @@
         "POST /api/x HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(fake.port())
             + "\r\nCache-Control: no-cache\r\nx-access-token: tok\r\nContent-Length: 14\r\n"
               "Connection: close\r\n\r\n{\"a\":\"\\u00E7\"}");
+}
+
+TEST(HttpClientTest, PutCarriesItsBodyAndGetSendsNone)
+{
+    fakes::FakeHttpService fake;
+    fake.script("PUT", "/api/x", { Reply::json(200, "put") });
+    fake.script("GET", "/api/x", { Reply::json(200, "get") });
+    HttpClient http;
+    http.addCustomHeader("x-access-token", "tok");
+    EXPECT_EQ(http.put(fake.baseUrl() + "/api/x", "{}"), QByteArray("put"));
+    EXPECT_EQ(http.get(fake.baseUrl() + "/api/x?a=1"), QByteArray("get"));
+    // Custom headers go with each request until they are cleared.
+    http.clearCustomHeaders();
+    EXPECT_EQ(http.get(fake.baseUrl() + "/api/x"), QByteArray("get"));
+    const auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 3);
+    EXPECT_EQ(reqs[0].raw,
+        "PUT /api/x HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(fake.port())
+            + "\r\nx-access-token: tok\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    EXPECT_EQ(reqs[1].query, QByteArray("a=1"));
+    EXPECT_EQ(reqs[1].header("x-access-token"), QByteArray("tok"));
+    EXPECT_TRUE(reqs[1].body.isEmpty());
+    EXPECT_TRUE(reqs[1].raw.endsWith("\r\n\r\n"));
+    EXPECT_TRUE(reqs[2].header("x-access-token").isEmpty());
+}
+
+TEST(HttpClientTest, ExchangeCarriesHeadersBothWays)
+{
+    fakes::FakeHttpService fake;
+    Reply reply = Reply::json(201, "{}");
+    reply.headers.append(Header("X-Lote", "0057"));
+    fake.script("PUT", "/lote", { reply });
+    HttpRequest r;
+    r.method = "PUT";
+    r.url = fake.baseUrl() + "/lote";
+    r.headers = { Header("Accept", "application/json"), Header("X-Seq", "1") };
+    r.body = "{}";
+    const HttpResponse res = HttpClient().exchange(r);
+    EXPECT_EQ(res.status, 201);
+    // Reply headers are found by name without regard to case; an absent one is empty.
+    EXPECT_EQ(headerValue(res.headers, "x-lote"), QByteArray("0057"));
+    EXPECT_TRUE(headerValue(res.headers, "X-Ausente").isEmpty());
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_TRUE(fake.requests()[0].raw.contains("\r\nAccept: application/json\r\nX-Seq: 1\r\n"));
 }
 
 TEST(HttpClientTest, FaultsEndWithinTheirBound)
@@ -106,6 +151,23 @@
         EXPECT_EQ(e.status(), 500);
         EXPECT_EQ(e.body(), erro);
     }
+    // put and get throw the same way, each with the status of its own reply
+    fake.script("PUT", "/f", { Reply::json(409, erro) });
+    fake.script("GET", "/f", { Reply::json(503, erro) });
+    try {
+        http.put(fake.baseUrl() + "/f", "{}");
+        FAIL();
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 409);
+        EXPECT_EQ(e.body(), erro);
+    }
+    try {
+        http.get(fake.baseUrl() + "/f");
+        FAIL();
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 503);
+        EXPECT_EQ(e.body(), erro);
+    }
     // a refused connection is worded as a socket error
     try {
         http.get(QStringLiteral("http://127.0.0.1:%1/").arg(fakes::FakeHttpService::closedPort()));
@@ -220,6 +282,49 @@
     EXPECT_EQ(fake.requests().size(), 1);
 }
 
+TEST(RestClientTest, BaseAndResourceAreJoinedByOneSlash)
+{
+    RestClient rest;
+    for (const char* base : { "http://127.0.0.1/api", "http://127.0.0.1/api/" }) {
+        for (const char* resource : { "grading/sequence?sideNr=1", "/grading/sequence?sideNr=1" }) {
+            rest.setBaseUrl(QLatin1String(base));
+            rest.setResource(QLatin1String(resource));
+            EXPECT_EQ(rest.requestUrl().toUtf8(), QByteArray("http://127.0.0.1/api/grading/sequence?sideNr=1"))
+                << base << " + " << resource;
+        }
+    }
+}
+
+TEST(RestClientTest, PutSendsWhatWasSetAndResetForgetsIt)
+{
+    fakes::FakeHttpService fake;
+    fake.script("PUT", "/grading/side", { Reply::json(409, "ocupado") });
+    fake.script("GET", "/grading/side", { Reply::json(200, "{}") });
+    RestClient rest;
+    rest.setBaseUrl(fake.baseUrl());
+    rest.setResource(QStringLiteral("/grading/side"));
+    rest.setMethod(RestClient::Method::Put);
+    rest.setBody("a;b", "text/csv");
+    rest.addHeader("x-station", "3");
+    const RestResponse r = rest.execute();
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.content, QByteArray("ocupado"));
+    // Only the address is set again, so the second request shows what a fresh client sends.
+    rest.reset();
+    rest.setBaseUrl(fake.baseUrl());
+    rest.setResource(QStringLiteral("/grading/side"));
+    EXPECT_EQ(rest.execute().status, 200);
+    const auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(reqs[0].method, QByteArray("PUT"));
+    EXPECT_EQ(reqs[0].body, QByteArray("a;b"));
+    EXPECT_EQ(reqs[0].header("Content-Type"), QByteArray("text/csv"));
+    EXPECT_EQ(reqs[0].header("x-station"), QByteArray("3"));
+    EXPECT_EQ(reqs[1].method, QByteArray("GET"));
+    EXPECT_TRUE(reqs[1].body.isEmpty());
+    EXPECT_TRUE(reqs[1].header("x-station").isEmpty());
+}
+
 TEST(RestClientTest, BearerTokenAndItsOwnTimeOut)
 {
     fakes::FakeHttpService fake;
@@ -250,6 +355,10 @@
     EXPECT_EQ(rest.execute().status, 401);
     // A POST with a body is sent with a JSON content type.
     EXPECT_EQ(fake.requests().last().header("Content-Type"), QByteArray("application/json"));
+    // The token set before the reset is gone; the new method and body are the ones sent.
+    EXPECT_TRUE(fake.requests().last().header("Authorization").isEmpty());
+    EXPECT_EQ(fake.requests().last().method, QByteArray("POST"));
+    EXPECT_EQ(fake.requests().last().body, QByteArray(R"({"email":"e"})"));
 
     // a service that trickles its answer cannot hold the caller past the whole-request bound
     Reply slow = Reply::json(200, "{}", 2500);
@@ -269,8 +378,9 @@
     EXPECT_LT(t.elapsed(), 2000);
     // the defaults after a reset
     rest.reset();
-    // After reset the timeouts return to their defaults: connect 1000 ms and total 5000 ms, so the
-    // 1500 ms set above does not carry over.
+    // After reset the timeouts return to their defaults: connect 1000 ms, read 3000 ms and total
+    // 5000 ms, so the read and total timeouts set above do not carry over.
     EXPECT_EQ(rest.transport().connectTimeoutMs(), 1000);
+    EXPECT_EQ(rest.transport().readTimeoutMs(), 3000);
     EXPECT_EQ(rest.transport().totalTimeoutMs(), 5000);
 }
